When a synthesizer test fails, its output often does not say what went wrong. Comparing two renders shows no position for the difference, the duration cases are anonymous, waveforms appear as numbers, and the empty note name prints as nothing. Some faults are not reported properly at all: a NaN sample can pass the peak and sine checks, and a 16-bit streaming call that writes nothing hangs the test. Failures should identify the case and, for sample comparisons, the position, and these faults should fail promptly. No existing check may become weaker.

These tests measure rendered audio, so a useful failure has to answer two questions: which input was being rendered, and where in the sound it went wrong. Several checks answer neither today. A few are worse than vague, because a broken synthesizer could get past them or keep them running for ever.

The clearest case of vagueness is comparing whole renders. The noise test and the block-size test both use EXPECT_EQ on two std::vector<float> values. On a mismatch, gtest prints only a short leading part of a long container. If blocks of 640 went wrong at sample 5000, I would see two identical-looking openings and the text "blocks of 640", with nothing about sample 5000.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameSamples reports a length difference if there is one, how many of the shared samples differ, and the index, time and both values of the first that does. In the example it names sample 5000 and 0.625 s, since kRate is 8000. That can be held against the block edges and the note changes, which is where streaming bugs are likely to sit.

The result must be exactly as strict as the vector comparison it replaces. It succeeds only if the sizes match and no shared pair differs under !=. That is the same condition as vector equality, NaN included, because a NaN is unequal to itself in both forms. I considered asserting on each sample inside a loop, but that would either stop at the first difference and lose the count, or print thousands of failures.

The next problem is NaN. Peak folds samples with std::max(peak, std::fabs(s[i])), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample simply disappears from the peak. A sound with a NaN in the middle can therefore still report a peak of 1 and satisfy the check in PeriodicWavesHaveTheirPitch.

Peak should return the NaN as soon as it meets one. EXPECT_NEAR, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail on a NaN value, so callers of Peak need no extra code. For ordinary samples the function gives what it gives now, and a window beyond the end of the sound still gives 0.

SinesAreTheSineOfTheirPhase has the same hole, since it also accumulates with std::max. If sample 12 at 1999 Hz were NaN and the other samples were right, worst would stay below 1e-6 and the test would pass. With a separate check on each error, the test stops there and reports 1999 Hz and sample 12. That test has a second hole: an empty render never enters the loop, leaves worst at 0 and passes as well. Half a second at 8000 samples per second is exactly 4000 samples, so I can require that size before measuring anything.

The sine test should also remember where the worst error occurs. The purpose of comparing against the exact phase is to catch drift, and an error that is largest near sample 3999 suggests something different from one near the start. Keeping the worst error and its index, rather than stopping at the first sample over the limit, preserves the magnitude that the current failure already shows. The limit of 1e-6 stays as it is.

The streaming loops need attention because they trust the returned count. The float loop already guards against a count of zero, but it does not say which block size was in use or how far the sound had got. It also copies up to out.begin() + count without checking count against the block, so an oversized count would read past the buffer. If done() never became true while samples kept coming, pieces would grow without end. Both cases can be bounded, by the block size and by the length of the whole render.

The 16-bit loop has no progress guard at all: it adds the result of NextPcm16 to frame and repeats while frame is below synth.frames(). A return value of 0 leaves frame unchanged, so the next iteration makes the same request, for ever. Holding the result in a variable lets me assert that it is positive and at most the requested count before adding it. The header documents the result as at most out.size() / channels frames, and that quotient is exactly count here, so the upper bound rests on the stated contract.

The table-driven tests mostly need names. In the duration test, neither check identifies its case. Two of the five cases expect 5000 samples, so the expected number does not identify them either. A short name in each row fixes that and also makes the table easier to read. The sounds and the expected sizes do not change.

The pitch test casts the waveform to int, so a wrong triangle at 440 Hz is reported as "2 at 440", and the reader has to look up the enum order. Its peak check prints no waveform or frequency at all. With a small function that names the waveform, both checks can say "triangle at 440 Hz". I prefer that to a stream operator for Waveform, because the enum belongs to another header and only this test needs the words.

The note-name test prints the bare name, which is invisible for the empty string in its table. Quoting the name solves that, and stating what NoteFrequency returned shows whether a bad name was read as some pitch. The has_value check also uses ASSERT_EQ, so the first bad name hides all the later ones. With EXPECT_EQ the test still fails, but the loop goes on. The tolerance check must then run only when both optionals hold a value, because dereferencing an empty one is undefined.

None of this asks anything new of a correct synthesizer. The added requirements are a 4000-sample half second, counts within the requested size, a stream no longer than the whole render, and samples that are not NaN. The first three follow from the header's description of the rounded length and of the two streaming calls, and the range of [-1, 1] that it promises rules out NaN. Everything else concerns the text that a failure prints. The standard and gtest facilities involved need no include beyond cmath, string and gtest, which are already in use.

@@ -59,9 +59,54 @@
     float peak = 0;
     // The window is cut at the end of the sound; one that lies wholly beyond it gives a peak of 0.
     const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
-    for (auto i = static_cast<std::size_t>(from * kRate); i < b; ++i)
+    for (auto i = static_cast<std::size_t>(from * kRate); i < b; ++i) {
+        // std::max would drop a NaN and hide the broken sample. Returned as the peak, it fails
+        // whatever check the caller makes.
+        if (std::isnan(s[i]))
+            return s[i];
         peak = std::max(peak, std::fabs(s[i]));
+    }
     return peak;
+}
+
+// For failure messages, where the number of the enumerator would say little.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+    case Waveform::Sine:
+        return "sine";
+    case Waveform::Square:
+        return "square";
+    case Waveform::Triangle:
+        return "triangle";
+    case Waveform::Noise:
+        return "noise";
+    }
+    return "unknown waveform";
+}
+
+// Whether two renders are equal sample for sample. Comparing the vectors directly would print only
+// their first values, so a failure tells instead where they part and how many samples differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (got.size() == want.size() && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " samples instead of " << want.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << common << " in both are equal";
+    return failure << differing << " of " << common << " differ, the first at sample " << first
+                   << " (" << static_cast<double>(first) / kRate << " s): " << got[first]
+                   << " instead of " << want[first];
 }
 
 TEST(Synthesizer, LastsAsLongAsItsLongestTrackRestsIncluded) {
@@ -72,18 +117,19 @@
     // and tracks run side by side: a beside five b's is the larger of 4000 and 5000. The 8000 of
     // {a, a} shows that a rest after the last note counts too.
     const struct {
+        const char* name;
         SynthSound sound;
         std::size_t samples;
     } cases[] = {
-        {OneNote(b), 1000},
-        {SynthSound{{{a, b}}, false}, 5000},
-        {SynthSound{{{a}, {b, b, b, b, b}}, false}, 5000},
-        {SynthSound{{{b}, {a, a}}, false}, 8000},
-        {SynthSound{}, 0},
+        {"one note", OneNote(b), 1000},
+        {"two notes in one track", SynthSound{{{a, b}}, false}, 5000},
+        {"one note beside five", SynthSound{{{a}, {b, b, b, b, b}}, false}, 5000},
+        {"longest track ends in a rest", SynthSound{{{b}, {a, a}}, false}, 8000},
+        {"no tracks", SynthSound{}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Synthesizer::Render(c.sound, kRate).size(), c.samples);
-        EXPECT_NEAR(c.sound.length() * kRate, static_cast<float>(c.samples), 1e-3);
+        EXPECT_EQ(Synthesizer::Render(c.sound, kRate).size(), c.samples) << c.name;
+        EXPECT_NEAR(c.sound.length() * kRate, static_cast<float>(c.samples), 1e-3) << c.name;
     }
 }
 
@@ -93,8 +139,8 @@
             const std::vector<float> s = Synthesizer::Render(OneNote(Tone(wave, hz, 1)), kRate);
             // The tolerance of 2 covers the uncounted first cycle and a crossing that falls on the
             // window's edge.
-            EXPECT_NEAR(Cycles(s, 0, 1), hz, 2) << static_cast<int>(wave) << " at " << hz;
-            EXPECT_NEAR(Peak(s, 0, 1), 1, 0.01);
+            EXPECT_NEAR(Cycles(s, 0, 1), hz, 2) << WaveName(wave) << " at " << hz << " Hz";
+            EXPECT_NEAR(Peak(s, 0, 1), 1, 0.01) << WaveName(wave) << " at " << hz << " Hz";
         }
 }
 
@@ -156,7 +202,7 @@
     const SynthSound hiss = OneNote(Tone(Waveform::Noise, 4000, 1, 0.5f));
     const std::vector<float> s = Synthesizer::Render(hiss, kRate);
     // Noise has to be repeatable: two separate renders of one sound are compared sample by sample.
-    EXPECT_EQ(s, Synthesizer::Render(hiss, kRate));
+    EXPECT_TRUE(SameSamples(Synthesizer::Render(hiss, kRate), s));
     EXPECT_LE(Peak(s, 0, 1), 0.5f);
     EXPECT_GT(Peak(s, 0, 1), 0.45f);
     const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
@@ -175,10 +221,20 @@
     for (float hz : {1.0f, 437.3f, 1999.0f, 3999.0f}) {
         const std::vector<float> s =
             Synthesizer::Render(OneNote(Tone(Waveform::Sine, hz, 0.5f)), kRate);
+        // An empty render would leave the worst error at zero and pass.
+        ASSERT_EQ(s.size(), 4000u) << hz << " Hz";
         double worst = 0;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            worst = std::max(worst, std::fabs(s[i] - std::sin(kTwoPi * hz * i / kRate)));
-        EXPECT_LT(worst, 1e-6) << hz;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double error = std::fabs(s[i] - std::sin(kTwoPi * hz * i / kRate));
+            // A NaN is never greater than the worst error so far, so it needs its own check.
+            ASSERT_FALSE(std::isnan(error)) << hz << " Hz, sample " << i;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << hz << " Hz, furthest off at sample " << worstAt;
     }
 }
 
@@ -208,13 +264,20 @@
             const std::size_t count = synth.Next(out);
             // Stops the test if a call makes no progress, since the loop would otherwise never
             // end.
-            ASSERT_GT(count, 0u);
+            ASSERT_GT(count, 0u) << "blocks of " << block << ", after " << pieces.size() << " of "
+                                 << whole.size() << " samples";
+            // A larger count would make the copy below read past the end of the block.
+            ASSERT_LE(count, block) << "blocks of " << block << ", after " << pieces.size()
+                                    << " of " << whole.size() << " samples";
             // The last block is usually only partly filled; what lies past count is left over from
             // earlier and must not be copied.
             pieces.insert(pieces.end(), out.begin(), out.begin() + count);
-        }
-        EXPECT_EQ(pieces, whole) << "blocks of " << block;
-        EXPECT_EQ(synth.Next(out), 0u);
+            // Stops the test if the synthesizer goes on past the end of the sound and is never
+            // done.
+            ASSERT_LE(pieces.size(), whole.size()) << "blocks of " << block;
+        }
+        EXPECT_TRUE(SameSamples(pieces, whole)) << "blocks of " << block;
+        EXPECT_EQ(synth.Next(out), 0u) << "blocks of " << block;
     }
 }
 
@@ -232,8 +295,15 @@
             const std::size_t count = std::min(piece, synth.frames() - frame);
             // The call counts in frames but the span in samples, so both the offset and the length
             // are multiplied by the channel count.
-            frame += synth.NextPcm16(std::span(pcm).subspan(frame * channels, count * channels),
-                                     channels);
+            const std::size_t written = synth.NextPcm16(
+                std::span(pcm).subspan(frame * channels, count * channels), channels);
+            // A call that writes nothing would be repeated for ever, and one that claims more than
+            // it was given room for would skip frames.
+            ASSERT_GT(written, 0u) << "frame " << frame << " of " << synth.frames()
+                                   << ", channels: " << channels;
+            ASSERT_LE(written, count) << "frame " << frame << " of " << synth.frames()
+                                      << ", channels: " << channels;
+            frame += written;
         }
         // Each channel carries the same mono value. Full scale 1 becomes 32767 and -1 becomes
         // -32767, with halves rounded away from zero.
@@ -256,11 +326,14 @@
     };
     for (const auto& [name, hz] : cases) {
         const std::optional<float> got = Synthesizer::NoteFrequency(name);
-        ASSERT_EQ(got.has_value(), hz.has_value()) << name;
-        if (hz) {
+        // The name is quoted because one of them is empty. The loop goes on after a failure, so
+        // that one run shows every name that is read wrongly.
+        EXPECT_EQ(got.has_value(), hz.has_value())
+            << '"' << name << "\" gives " << (got ? std::to_string(*got) + " Hz" : "nothing");
+        if (got && hz) {
             // The tolerance is relative, 0.044 Hz at A4, so low and high notes are held to the
             // same precision.
-            EXPECT_NEAR(*got, *hz, *hz * 1e-4) << name;
+            EXPECT_NEAR(*got, *hz, *hz * 1e-4) << '"' << name << '"';
         }
     }
 }
